When the export and the gawk output differ, the benchmark prints DIFFERENT and then deletes both files, so the cause cannot be examined. On a mismatch, show the first pair of lines that differ and leave both files in place, saying where they are.

The end of main runs cmp on ours and theirs, prints "identical" or "DIFFERENT" and the ratio, and then calls remove_all on dir whatever the result. The exit status is 1 on a mismatch, but the two files that would explain it are already gone. cmp itself reports at most a position, which says little once the bytes at that position have been deleted.

I keep the deletion for the identical case only. On a mismatch I read both files line by line, print the first pair that differs with its line number, and then print the directory. Asking for a command-line option to keep the files would be weaker, because the user would have to repeat the whole benchmark after seeing the mismatch. Printing every differing line is also wrong here: one systematic error could affect nearly the whole export, and the kept files already allow a full comparison.

One file may be a prefix of the other, so a file that runs out is shown as "(end of file)" against the other file's next line. It is also possible that no line differs, for example when only the final line feed is missing or when cmp itself could not run. In that case the loop stops once both files have ended, and only the directory is printed. The exit status stays 1 in all these cases. The kept files remain until they are overwritten or removed.

Suppose line 7 is "2024/06/01  1:10",0.5 in the export and "2024/06/01  1:10",1.0 from gawk. Today the program prints "cmp: DIFFERENT" and the ratio, deletes both files and returns 1. With the change it also prints both versions of line 7 and the directory, and still returns 1. For identical files the output, the clean-up and the status 0 are as before. A check should cover a changed value, a truncated file and the identical case.

@@ -3,7 +3,8 @@
 // values; the two files are compared with cmp.
 //   bench_export_text [runs, default 20]
 // Prints the best and median times of both and the speed ratio. Without
-// gawk the comparison is skipped and only the export is timed.
+// gawk the comparison is skipped and only the export is timed. When the two
+// files differ, the first differing lines are printed and both files are kept.
 #include "RecordingBuffer.h"
 #include "SampleRecording.h"
 #include "TenMinuteSeries.h"
@@ -112,6 +113,24 @@
   const int same = std::system(("cmp " + ours + " " + theirs).c_str());
   std::printf("cmp: %s\n", same == 0 ? "identical" : "DIFFERENT");
   std::printf("ratio (gawk best / export best): %.1f x\n", awkTimes.best / exportTimes.best);
-  std::filesystem::remove_all(dir);
-  return same == 0 ? 0 : 1;
+  if (same == 0) {
+    std::filesystem::remove_all(dir);
+    return 0;
+  }
+  std::ifstream exportFile(ours);
+  std::ifstream gawkFile(theirs);
+  std::string exportLine;
+  std::string gawkLine;
+  int lineNumber = 0;
+  do {
+    ++lineNumber;
+    if (!std::getline(exportFile, exportLine)) exportLine = "(end of file)";
+    if (!std::getline(gawkFile, gawkLine)) gawkLine = "(end of file)";
+  } while (exportLine == gawkLine && exportFile && gawkFile);
+  // No line differs when only the last line feed does, or when cmp could not run.
+  if (exportLine != gawkLine)
+    std::printf("line %d, export: %s\nline %d, gawk:   %s\n", lineNumber, exportLine.c_str(), lineNumber,
+                gawkLine.c_str());
+  std::printf("files kept in %s\n", dir.c_str());
+  return 1;
 }
